The terminal script in these tests can wait for output once and resize the window once. After that, keys go out on fixed pauses, whether or not the child has reacted to the previous one. On a slow machine, a lone Esc or a Ctrl+C can arrive too early, and exchanges such as a second resize cannot be tested. Let each key or resize wait for what the child shows, and report any part of a script left unplayed. Move the existing scripts over, and cover a shrink then growth, prompts on the last row, key checks and a burst of keys.

The script a test hands to the terminal has two layers of timing today. `wait_for_output` is a single condition for the whole script, and `keys` is a list of pairs, each holding a pause in milliseconds and the bytes to type. Once the query is answered and the one condition holds, `ready` stays true for the rest of the run, because the output only grows. From then on only the pauses decide when a key goes out, and nothing links a key to the child's reaction to the key before it.

That matters most in two tests. In `KeysIncludingTypedAheadAndExtended` a lone Esc is followed 200 ms later by a line feed, and the comment says the gap makes Esc count as a key of its own. The gap is measured in the parent. If the child is held up for longer than that, both bytes are probably in its input when it reads, and they may look like the start of a sequence. In `CtrlCRestoresTheTerminalAndHandsOverPrinterBytes` the 200 ms pause is there to give the child time to fill the printer buffer, which is a guess about the machine's speed.

The second weakness is what a script can say at all. `resize_to_columns` and `resize_to_rows` belong to the whole script, and `resized` allows a single change before the first key. A window that shrinks and later grows cannot be described. Neither can a program that asks two questions and expects each answer after its own prompt.

I therefore make the script a list of steps. A `TerminalStep` has a pause, the keys, a text to wait for and an optional new window size. Each step starts by looking for its text, then runs its pause, then acts. The order of the fields keeps the short form `{50, "a"}` valid, and a step that waits adds the text as a third value. The resize steps use designated initializers, because a row of bare numbers would be hard to read. Every string member gets a `{}` initializer, as `SpawnOptions` does, so a step can leave fields out.

I look for the text on the emulated screen and not in the raw bytes. The present window test waits for `H40`, where the `H` is the end of a cursor sequence. That ties the test to how the layer happens to place the cursor, and a text made of several console writes could be split by such sequences. `screen_text()` gives the rows as a user sees them, so `30,8` is found even though it comes from three writes. It removes trailing blanks, so a prompt has to be awaited as `one?` without the blank after it, and the field's comment says so.

The alternative is to keep the pairs and make the pauses longer. That makes each run slower and still only moves the point at which a busy machine breaks the test. Another is to drive each test by hand with the terminal's own waits, but then every test would repeat the query answer, the time limit and the collection of results that `run_on_terminal` handles. Extending the script keeps those in one place.

The key test shows the difference. At present its seven pauses add up to 500 ms, and Enter goes out 200 ms after Esc whatever the child has done. With the new steps Enter waits for `27` on the screen. That text can only be there once the child has read Esc as its own key and written its code, so a slow child merely delays the step. The awaited codes are `122`, `97`, `59`, `27`, `13`, `45` and `130`. None of them is on the row before its key has been read, so no step can fire early on an older number. The expected row stays as it is.

For Ctrl+C, suppose the query is answered at 30 ms and the child writes `waiting` at 300 ms. The present script types the byte at about 230 ms, before the child has got that far, and the check on the printer file may fail. The new step sees the text at 300 ms and types at about 350 ms. Both `PRINTER_LINE` calls stand before that write, so the lines have been accepted by then. I keep a pause of 50 ms so that the child can go on into `NEXT_KEY`.

Within one step the resize comes before the keys, which preserves the present rule that a key is not sent while the window has its old size. The window test still uses two steps, a resize and then `k` after 100 ms, so the child has the same time as before to learn of the new size. One turn of the loop plays at most one step, and an empty text is found at once, so a step without a text depends only on its pause. `kStep` becomes `kTurn`, since the word step now means a part of the script.

A waiting script adds a new way to go wrong: a text that never appears. If the child ends first, the remaining steps would be lost silently, and if it blocks, the message "the child did not end" gives no hint of the cause. After the loop I therefore add a failure whenever a step is left. It gives the step's number, its text and the screen. The ported scripts should not trigger it, because in each of them the child ends only after the last key.

The new cases use what the steps make possible. The growth test goes from 40 by 10 to 30 by 8 and then to 50 by 12, and expects `40,10 30,8 50,12` on row 5. It then places the cursor at column 45, row 11, which lies outside both earlier sizes, and writes a mark there. If the layer kept an old limit, the move would be ignored and the mark would land at the end of row 5.

The prompt test works on the last row. The child asks `one?`, echoes the answer, ends the line and asks `two?`. The line end has to scroll, so the first exchange must finish on row 9 and the second on row 10, with the cursor in column 7. The second answer waits for the second prompt, so it cannot be typed ahead.

The key check test pins down what the console header promises for `KEY_WAITING`: false with nothing typed, true for a key that arrives while the program polls, true again because a check does not take the key, true between the 0 and the 59 of F1, and false afterwards. Written one after the other, that reads `n ready y0y59n`. The text `ready` holds F1 back until the first check is done.

The burst test does the opposite and sends `a`, `b`, Up, Enter and `q` in a single write. The expected row is `97 98 0+72 13 113`, so the layer must divide the bytes without help from pauses. In the late report test I only let `q` wait for `107` and leave the delay of 800 ms and the first pause alone, because there the timing is the subject. The same goes for the 300 ms between Esc and `x` in the `ESCDELAY` test.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs each scenario in a child process on a 40 by 10 pseudo-terminal while the parent acts as the
-// terminal. A TerminalScript says when the start-up query is answered, which keys are typed and
-// whether the window is resized; run_on_terminal plays it until the child exits or its time is up,
+// terminal. A TerminalScript says when the start-up query is answered and which steps follow: keys
+// typed and window sizes taken, each of which can wait until the child has shown a given text.
+// run_on_terminal plays it until the child exits or its time is up, reports a step left unplayed,
 // then fills a RunResult with the exit state, output, screen and terminal modes. The checks run in
 // the parent on that result. The fixture sets the environment first, so a test that needs other
 // values must change them before it starts the child.
@@ -30,9 +31,22 @@
 // the whole string has been written.
 constexpr std::string_view kQuery = "\x1b[6n\x1b[c";
 constexpr support::Millis kChildTime{10000};
-constexpr support::Millis kStep{2};
-
-// What the terminal does: answer the start-up query (or not), then type keys.
+constexpr support::Millis kTurn{2};
+
+// One action of the terminal: wait for a text, pause, then resize the window and type the keys.
+// The parts left out are skipped, so {50, "a"} types an a after 50 ms.
+struct TerminalStep {
+    // Counted from the moment the text is seen; without a text, from the end of the step before.
+    int pause_ms = 0;
+    std::string keys{};
+    // Looked for on the whole screen, so it must be a text that is not there earlier. The rows
+    // come without their trailing blanks: wait for "name?" and not for "name? ".
+    std::string wait_for_text{};
+    int resize_to_columns = 0; // when not 0, the window takes this size before the keys
+    int resize_to_rows = 0;
+};
+
+// What the terminal does: answer the start-up query (or not), then play the steps in order.
 struct TerminalScript {
     bool answer_query = true;
     // Counted from the start of the child, not from the query.
@@ -40,11 +54,8 @@
     std::string typed_before_answer;
     // Row 5, column 1, which matches where run_on_terminal puts the emulator's cursor.
     std::string cursor_report = "\x1b[5;1R";
-    std::vector<std::pair<int, std::string>> keys; // (pause in ms before, bytes)
+    std::vector<TerminalStep> steps;
     bool controlling_terminal = true;
-    std::string wait_for_output; // the keys (and the resize) wait until this has been written
-    int resize_to_columns = 0;   // when not 0, the window takes this size before the first key
-    int resize_to_rows = 0;
 };
 
 struct RunResult {
@@ -82,17 +93,16 @@
     auto elapsed_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
-    // With no answer wanted this starts out true; otherwise the keys would wait for an answer that
+    // With no answer wanted this starts out true; otherwise the steps would wait for an answer that
     // is not sent.
     bool answered = !script.answer_query;
     bool typed_ahead = script.typed_before_answer.empty();
-    bool resized = false;
-    std::size_t next_key = 0;
-    // -1 means that no pause is running; otherwise the time, in ms since the start, at which the
-    // next key is due.
-    long next_key_at = -1;
+    std::size_t next_step = 0;
+    // -1 means that the next step still waits for its text; otherwise the time, in ms since the
+    // start, at which that step is due.
+    long next_step_at = -1;
     while (!term.exited()) {
-        term.pump(kStep);
+        term.pump(kTurn);
         // Searches all the output so far, so a query that arrives in pieces is still found.
         const bool asked = term.output().find(kQuery) != std::string::npos;
         // Stands before the answer, so that the typed-ahead bytes reach the child ahead of the
@@ -106,29 +116,40 @@
             term.send(script.cursor_report + "\x1b[?62;22c");
             answered = true;
         }
-        const bool ready = answered && term.output().find(script.wait_for_output) != std::string::npos;
-        // Handled before the keys, so the first key is not sent while the window still has its old
-        // size.
-        if (ready && script.resize_to_columns != 0 && !resized) {
-            term.resize(script.resize_to_rows, script.resize_to_columns);
-            resized = true;
-        }
-        if (ready && next_key < script.keys.size()) {
-            if (next_key_at < 0) {
-                // A pause starts only when the previous key is gone: with a 50 ms pause first seen
-                // at 120 ms, the key goes out at 170 ms or a little later.
-                next_key_at = elapsed_ms() + script.keys[next_key].first;
+        // One turn plays at most one step.
+        if (answered && next_step < script.steps.size()) {
+            const TerminalStep& step = script.steps[next_step];
+            // Looks at the screen and not at the bytes, where cursor sequences can stand between
+            // the parts of a text. An empty text is found at once.
+            if (next_step_at < 0 && term.screen_text().find(step.wait_for_text) != std::string::npos) {
+                // A pause starts only when the text is there: with a 50 ms pause and the text first
+                // seen at 120 ms, the step is played at 170 ms or a little later.
+                next_step_at = elapsed_ms() + step.pause_ms;
             }
-            if (elapsed_ms() >= next_key_at) {
-                term.send(script.keys[next_key].second);
-                ++next_key;
-                next_key_at = -1;
+            if (next_step_at >= 0 && elapsed_ms() >= next_step_at) {
+                // Handled before the keys, so they are not sent while the window still has its old
+                // size.
+                if (step.resize_to_columns != 0) {
+                    term.resize(step.resize_to_rows, step.resize_to_columns);
+                }
+                if (!step.keys.empty()) {
+                    term.send(step.keys);
+                }
+                ++next_step;
+                next_step_at = -1;
             }
         }
         if (elapsed_ms() > kChildTime.count()) {
             ADD_FAILURE() << "the child did not end";
             break; // the terminal kills it
         }
+    }
+    // Either the child ended too early or a text never came; the screen tells which.
+    if (next_step < script.steps.size()) {
+        ADD_FAILURE() << "step " << next_step + 1 << " of " << script.steps.size()
+                      << " was not played; its text is \"" << script.steps[next_step].wait_for_text
+                      << "\" and the screen shows:\n"
+                      << term.screen_text();
     }
     result.exit_code = term.exit_code();
     result.signal = term.term_signal();
@@ -212,9 +233,10 @@
 TEST_F(ProcessOnTerminal, KeysIncludingTypedAheadAndExtended) {
     TerminalScript script;
     script.typed_before_answer = "z";
-    // The 200 ms after the lone Esc let it count as a key of its own rather than as the start of a
-    // sequence.
-    script.keys = {{50, "a"}, {50, "\x1bOP"}, {50, "\x1b"}, {200, "\n"}, {50, "\x1bx"}, {50, "\xC3\xA9"}, {50, "q"}};
+    // Each key waits for the code of the one before. Enter thus comes only when the lone Esc has
+    // been read as a key of its own rather than as the start of a sequence.
+    script.steps = {{0, "a", "122"},   {0, "\x1bOP", "97"},    {0, "\x1b", "59"}, {0, "\n", "27"},
+                    {0, "\x1bx", "13"}, {0, "\xC3\xA9", "45"}, {0, "q", "130"}};
     const RunResult run = run_on_terminal(script, echo_keys_until_q);
     EXPECT_EQ(run.exit_code, 0);
     // In order: z typed ahead, a, F1 as 0 and 59, Esc, Enter as 13 though a line feed was sent,
@@ -227,19 +249,16 @@
     ::setenv("ESCDELAY", "1500", 1);
     TerminalScript script;
     // Esc and a letter 300 ms apart: Alt+x with the longer delay (Esc, x with the usual one).
-    script.keys = {{50, "\x1b"}, {300, "x"}, {50, "q"}};
+    script.steps = {{50, "\x1b"}, {300, "x"}, {0, "q", "45"}};
     const RunResult run = run_on_terminal(script, echo_keys_until_q);
     EXPECT_EQ(run.row(5), "0+45 113");
 }
 
 TEST_F(ProcessOnTerminal, WindowSizeFollowsTheTerminal) {
     TerminalScript script;
-    script.resize_to_columns = 30;
-    script.resize_to_rows = 8;
-    // Without this wait the resize could come before the child has read its first width, and the
-    // row would not start with 40.
-    script.wait_for_output = "H40"; // the first width written after the cursor was placed
-    script.keys = {{100, "k"}};
+    // Without the wait for the first width the resize could come before the child has read it, and
+    // the row would not start with 40.
+    script.steps = {{.wait_for_text = "40", .resize_to_columns = 30, .resize_to_rows = 8}, {100, "k"}};
     const RunResult run = run_on_terminal(script, [] {
         START_UP();
         CONSOLE_WRITE(static_cast<std::int32_t>(CONSOLE_COLUMNS()));
@@ -257,11 +276,96 @@
     EXPECT_EQ(run.row(5), "40,30,8!");
 }
 
+// Writes the console's size as "columns,rows".
+void write_console_size() {
+    CONSOLE_WRITE(static_cast<std::int32_t>(CONSOLE_COLUMNS()));
+    CONSOLE_WRITE(',');
+    CONSOLE_WRITE(static_cast<std::int32_t>(CONSOLE_ROWS()));
+}
+
+TEST_F(ProcessOnTerminal, WindowSizeFollowsAShrinkAndThenAGrowth) {
+    TerminalScript script;
+    script.steps = {{.wait_for_text = "40,10", .resize_to_columns = 30, .resize_to_rows = 8},
+                    {100, "k"},
+                    {.wait_for_text = "30,8", .resize_to_columns = 50, .resize_to_rows = 12},
+                    {100, "k"}};
+    const RunResult run = run_on_terminal(script, [] {
+        START_UP();
+        write_console_size();
+        NEXT_KEY();
+        CONSOLE_WRITE(' ');
+        write_console_size();
+        NEXT_KEY();
+        CONSOLE_WRITE(' ');
+        write_console_size();
+        PLACE_CURSOR(45, 11); // outside both earlier sizes
+        CONSOLE_WRITE('!');
+        END_PROCESS(0);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    // A PLACE_CURSOR refused by an old limit would leave the mark at the end of this row.
+    EXPECT_EQ(run.row(5), "40,10 30,8 50,12");
+    EXPECT_EQ(run.row(11), std::string(44, ' ') + "!");
+    EXPECT_EQ(run.cursor_column, 46);
+    EXPECT_EQ(run.cursor_row, 11);
+}
+
+TEST_F(ProcessOnTerminal, PromptsOnTheLastRowAreAnsweredOneByOne) {
+    TerminalScript script;
+    script.steps = {{0, "y", "one?"}, {0, "n", "two?"}};
+    const RunResult run = run_on_terminal(script, [] {
+        START_UP();
+        PLACE_CURSOR(1, kRows);
+        CONSOLE_WRITE("one? ");
+        CONSOLE_WRITE(NEXT_KEY());
+        CONSOLE_LINE_END(); // scrolls: there is no row below
+        CONSOLE_WRITE("two? ");
+        CONSOLE_WRITE(NEXT_KEY());
+        END_PROCESS(0);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.row(kRows - 1), "one? y");
+    EXPECT_EQ(run.row(kRows), "two? n");
+    EXPECT_EQ(run.cursor_column, 7);
+    EXPECT_EQ(run.cursor_row, kRows);
+}
+
+TEST_F(ProcessOnTerminal, KeyCheckLeavesTheKeyAndSeesItsSecondCode) {
+    TerminalScript script;
+    script.steps = {{50, "\x1bOP", "ready"}};
+    const RunResult run = run_on_terminal(script, [] {
+        const auto write_check = [] { CONSOLE_WRITE(KEY_WAITING() ? 'y' : 'n'); };
+        START_UP();
+        write_check();
+        CONSOLE_WRITE(" ready ");
+        while (!KEY_WAITING()) {
+        }
+        write_check(); // the check that ended the loop did not take the key
+        CONSOLE_WRITE(static_cast<std::int32_t>(NEXT_KEY()));
+        write_check();
+        CONSOLE_WRITE(static_cast<std::int32_t>(NEXT_KEY()));
+        write_check();
+        END_PROCESS(0);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    // F1 reads as 0 and 59, with a key waiting before each of the two and none after them.
+    EXPECT_EQ(run.row(5), "n ready y0y59n");
+}
+
+TEST_F(ProcessOnTerminal, KeysTypedInOneBurstAreReadOneByOne) {
+    TerminalScript script;
+    script.steps = {{50, "ab\x1b[A\rq"}};
+    const RunResult run = run_on_terminal(script, echo_keys_until_q);
+    EXPECT_EQ(run.exit_code, 0);
+    // a, b, Up as 0 and 72, Enter, q: no pause tells the layer where a key ends.
+    EXPECT_EQ(run.row(5), "97 98 0+72 13 113");
+}
+
 TEST_F(ProcessOnTerminal, NoPositionReportStartsOnTheLastRowAndALateOneIsSwallowed) {
     TerminalScript script;
     script.answer_delay_ms = 800;       // after the layer stopped waiting
     script.cursor_report = "\x1b[1;5R"; // would read as a shifted F3 if not swallowed
-    script.keys = {{50, "k"}, {50, "q"}};
+    script.steps = {{50, "k"}, {0, "q", "107"}};
     const RunResult run = run_on_terminal(script, echo_keys_until_q);
     EXPECT_EQ(run.exit_code, 0);
     // Only k and q appear, so the late report produced no key codes.
@@ -285,8 +389,8 @@
 
 TEST_F(ProcessOnTerminal, CtrlCRestoresTheTerminalAndHandsOverPrinterBytes) {
     TerminalScript script;
-    // The pause gives the child time to fill the printer buffer and reach NEXT_KEY.
-    script.keys = {{200, "\x03"}};
+    // The text comes after both printer lines; the pause gives the child time to reach NEXT_KEY.
+    script.steps = {{50, "\x03", "waiting"}};
     const RunResult run = run_on_terminal(script, [] {
         START_UP();
         PRINTER_LINE('1');
